The debt list benchmark spells out the parameters of one _RecuperaPRCDivida call in several places. Company "1" and module "5" are written once for the shared store, again for a fresh session's store, and again in the answer. The copies already disagree: the answer always carries registration "6001", even when the everyday taxpayer "1001" is measured. Please have each taxpayer's parameters stated in one place, and have both the read and the framed answer use them, so that the everyday answer names its own registration. Benchmark names, units and counters must stay as they are.

The benchmark measures one server call for two taxpayers, and that call has three text parameters: company, registration and module. In the present code nothing represents the call as a whole. Only the registration travels, as a `const char *cadastro` handed to every benchmark function, while the company "1" and the module "5" are literals written wherever a function happens to need them.

That gives three separate spellings. `debtList` calls `recuperaPrcDivida` with "1", the converted registration, "5" and `kToday`. `BM_FreshSessionList` repeats the same four arguments, because `debtList` is tied to `demoStore()` and cannot be pointed at the store the loop has just opened. `answerFrame` then writes "1" and "5" a third time as the first and third values of the response.

The third copy is where the duplication has turned into a discrepancy. `answerFrame` receives just the packet, so it has no way to know whose list it is framing, and it puts the literal "6001" in the second value. For `BM_WholeAnswer/large` that is right. For `BM_WholeAnswer/everyday` the list is read for "1001" but the response says "6001". An execute response holds every parameter after the call and then the result, so the everyday answer being timed is not one the server would give to that request.

The effect on the figures is small, since "6001" and "1001" have the same number of characters and the frame should come out at the same length. It still matters for two reasons. The benchmark says it measures the server's answer, so the answer should be the real one. And anyone who adds a taxpayer with a longer code, or measures another module, has to find every literal by hand, with no compiler error when one is missed.

I want the three parameters to be one value, so I introduce a small aggregate, `ListCall`, with the registration first and the company and module defaulted to "1" and "5". Two constants, `kLarge` and `kEveryday`, give the registrations "6001" and "1001". Since the two taxpayers differ in the registration alone, the defaults keep the shared values written once, instead of once per constant.

`debtList` then takes a `Store &` along with the call. This is what lets `BM_FreshSessionList` drop its own copy: it passes the store it opened, while the other benchmarks pass `demoStore()`. `answerFrame` takes the call as well as the packet and fills the first three values from it. The parameters used to read a list and the parameters carried back with it now come from the same object in `BM_WholeAnswer` and `BM_EncodeAnswer`.

A smaller remedy would be to give `answerFrame` a `cadastro` argument and stop there. That corrects the everyday answer, but it leaves company and module spelled three times, and it keeps the second `recuperaPrcDivida` call. Another option is separate constants for company and module next to `kToday`. That removes the literals, yet each function would still assemble the call from loose parts, which is how the registration went astray. Passing one value costs about the same number of lines and closes that path.

Two inputs show the difference. With the everyday taxpayer, the present lines read the list for company "1", registration "1001", module "5", and then build a response whose first three values are "1", "6001", "5". With the new lines the same benchmark passes `kEveryday`, reads the list with the same parameters, and builds "1", "1001", "5". With the large taxpayer, both versions read for "6001" and both frame "1", "6001", "5", so the `bytes` counter of `BM_EncodeAnswer` and the `rows` counter of `BM_ReadList` have no reason to move.

One detail of the timing does change. Today `QString::fromLatin1(cadastro)` runs inside the timed loop on every iteration that reads a list. With `ListCall` the text is a `QStringLiteral` built once, so that conversion leaves the measurement. I consider this acceptable and slightly more faithful, because the conversion belongs to the benchmark's own plumbing and not to the store. Next to a database query its cost is probably lost in the noise, but it is a difference between old and new figures and worth knowing about.

The registrations need care, because the names carry meaning outside the functions. The ratio printed at the end looks up "BM_WholeAnswer/large" and "BM_WholeAnswer/everyday", and `RatioReporter` silently skips a ratio whose name it cannot find. So I keep the function names and the `large` and `everyday` labels, and change only the captured argument. The order and the `kMillisecond` unit of the six registrations also stay. `BENCHMARK_CAPTURE` places its argument in a function body that runs when the benchmark does, so referring to namespace constants there raises no initialization order problem.

There is also a modest gain in safety. A string literal does not convert to `ListCall`, so a future registration that passes a bare code fails to compile instead of quietly acquiring somebody else's parameters. I pass the call by const reference throughout, so no benchmark copies a whole `ListCall` per iteration. I leave the repeated `->Unit(benchmark::kMillisecond)` alone: it is the library's usual idiom, and wrapping it in a macro of our own would hide more than it saves.

For checking, the natural assertion is on the framed answer: decoding the body behind the frame header with `decodeResponse` should give "1", "1001", "5" and then the packet for the everyday call, and "1", "6001", "5" for the large one. A run of the benchmark should list the same six names as before, show the same `rows` and `bytes` counters, and still print the line for the large answer over the everyday one. If that last line disappears, a label has been changed by mistake.

@@ -22,6 +22,19 @@
 
 const QDate kToday(2026, 12, 13);
 
+// The parameters of one _RecuperaPRCDivida call on the demo store: the list is read with
+// them, and the answer carries them back ahead of it.
+struct ListCall
+{
+    QString cadastro;
+    QString empresa = QStringLiteral("1");
+    QString modulo = QStringLiteral("5");
+};
+
+// The 5,200-installment taxpayer and the everyday one.
+const ListCall kLarge{QStringLiteral("6001")};
+const ListCall kEveryday{QStringLiteral("1001")};
+
 struct DemoStore
 {
     QTemporaryDir dir;
@@ -45,60 +58,58 @@
     return *demo().store;
 }
 
-DataPacket debtList(const char *cadastro)
+DataPacket debtList(Store &store, const ListCall &call)
 {
-    return demoStore().recuperaPrcDivida(QStringLiteral("1"), QString::fromLatin1(cadastro),
-                                         QStringLiteral("5"), kToday);
+    return store.recuperaPrcDivida(call.empresa, call.cadastro, call.modulo, kToday);
 }
 
-QByteArray answerFrame(const DataPacket &list)
+QByteArray answerFrame(const ListCall &call, const DataPacket &list)
 {
     Response r;
-    r.values = {WireValue{ValueKind::String, QStringLiteral("1")},
-                WireValue{ValueKind::String, QStringLiteral("6001")},
-                WireValue{ValueKind::String, QStringLiteral("5")},
+    r.values = {WireValue{ValueKind::String, call.empresa},
+                WireValue{ValueKind::String, call.cadastro},
+                WireValue{ValueKind::String, call.modulo},
                 WireValue{ValueKind::Variant, packetValue(list)}};
     return encodeResponseFrame(r);
 }
 
-void BM_ReadList(benchmark::State &state, const char *cadastro)
+void BM_ReadList(benchmark::State &state, const ListCall &call)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(debtList(cadastro));
-    state.counters["rows"] = debtList(cadastro).rowCount();
+        benchmark::DoNotOptimize(debtList(demoStore(), call));
+    state.counters["rows"] = debtList(demoStore(), call).rowCount();
 }
 
-void BM_EncodeAnswer(benchmark::State &state, const char *cadastro)
+void BM_EncodeAnswer(benchmark::State &state, const ListCall &call)
 {
-    const DataPacket list = debtList(cadastro);
+    const DataPacket list = debtList(demoStore(), call);
     for (auto _ : state)
-        benchmark::DoNotOptimize(answerFrame(list));
-    state.counters["bytes"] = double(answerFrame(list).size());
+        benchmark::DoNotOptimize(answerFrame(call, list));
+    state.counters["bytes"] = double(answerFrame(call, list).size());
 }
 
-void BM_WholeAnswer(benchmark::State &state, const char *cadastro)
+void BM_WholeAnswer(benchmark::State &state, const ListCall &call)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(answerFrame(debtList(cadastro)));
+        benchmark::DoNotOptimize(answerFrame(call, debtList(demoStore(), call)));
 }
 
 // As at a desk's start-up: a new session's store (its own connection, nothing cached yet)
 // asked for the list once.
-void BM_FreshSessionList(benchmark::State &state, const char *cadastro)
+void BM_FreshSessionList(benchmark::State &state, const ListCall &call)
 {
     for (auto _ : state) {
         Store store(demo().file);
-        benchmark::DoNotOptimize(store.recuperaPrcDivida(
-            QStringLiteral("1"), QString::fromLatin1(cadastro), QStringLiteral("5"), kToday));
+        benchmark::DoNotOptimize(debtList(store, call));
     }
 }
 
-BENCHMARK_CAPTURE(BM_ReadList, large, "6001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreshSessionList, large, "6001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FreshSessionList, everyday, "1001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodeAnswer, large, "6001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnswer, large, "6001")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnswer, everyday, "1001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshSessionList, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshSessionList, everyday, kEveryday)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeAnswer, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAnswer, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeAnswer, everyday, kEveryday)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
